The shape of the menu grid is spelled out case by case. Twenty table lines give rows and columns for menus of up to 76 items, larger menus take a separate path, the one-column limit of 17 is repeated where Right and Left are refused, and those two moves each correct for empty slots with their own arithmetic. Changing one layout means keeping all of these in step by hand. Please state the grid rules once and let the rest follow from them. Every menu size must keep its present grid, start columns and highlight moves.

The present table has twenty lines, each with a lowest and highest item count, a number of columns, a number of rows and four start columns. Only four different column counts occur in it, and every line with the same column count repeats the same start columns. The two-column lines, for instance, all carry 17 and 45. What differs from line to line is the number of rows, and that is the part a rule can produce.

The row counts follow a pattern. Each one is the fewest rows that hold the items in that many columns, rounded up to an odd number. For 40 items in three columns, 14 rows are needed and the table says 15. For 52 items in four columns, 13 are needed and the table says 13, which explains why 52 has a line of its own. The only exception is the smallest menu: a single item needs one row but gets 3, so the rule also needs a minimum.

The choice of columns is just as regular. One, two and three columns are used while 17 rows are enough, which gives the upper limits 17, 34 and 51. Four columns go on to 19 rows and so to 76 items. A grid is therefore fully described by its columns, its fewest rows, its most rows and its start columns, and the range of item counts it serves follows from the product of columns and most rows.

Menus of 77 items and more currently go through an else branch with WideRows and WideColumns. They differ in two ways. They always have 19 rows, even where fewer would do, and their start columns overwrite whatever the settings hold. The first difference fits the same description if the fewest and most rows are both 19. That lets the five-column and six-column grids become ordinary lines of the table, so the search no longer needs a branch for menus it does not find.

The second difference has to stay a condition. The Settings header says that start columns 1 to 4 come from the file, where 0 means the default, and that 5 and 6 do not. A grid with more than four columns is thus exactly the one whose start columns are fixed, and a named constant for that four says why. I also keep a detail that is easy to lose: the present copy writes all six entries even when a menu fills only five columns. These values can reach a rewritten settings file, so FillStartColumns writes all six for both wide grids.

I could instead keep the twenty lines and add compile-time checks that the ranges join up. That would catch a gap, but it would leave the repeated start columns, the separate wide path and the literal 17 in MoveAllowed as they are. Dropping the table altogether in favour of formulas goes too far the other way, because the start columns and the 17 and 19 row limits are design choices that read best as data. Six lines of data with one rounding rule is the middle I prefer.

MoveAllowed refuses Right and Left when the count is 17 or less, which is simply the one-column grid described a second time. Asking ShapeFor whether the grid has one column gives the same answer and follows the table if its limit ever moves. The test for a count above zero stays in front, so an empty menu is still refused before any grid is looked up.

Since MoveAllowed is public and takes a plain count, the lookup should be safe for any number. ShapeFor therefore searches all lines but the last and falls back to the last when none of them fits, so it never dereferences the end of the array. A static_assert next to it ties the capacity of the last grid, 6 times 19 or 114, to MaxMenuItems, which is 103. If someone shrinks that grid or enlarges the menu too far, the build stops instead of placing items outside the grid.

The two column moves are the other half of the awkwardness. ItemToTheRight works out emptySlots, then chooses between subtracting SlotsBeforeLastColumn and subtracting GridSlots. ItemToTheLeft uses a comparison against a negative emptySlots to choose between adding the same two values. Both are correct for the grids in use, but a reader has to rebuild the geometry to see it, and the two functions share nothing although they do the same thing in opposite directions.

Seen as a ring of GridSlots slots, a move to the right is a step of RowsPerColumn, and a move to the left is a step of GridSlots less RowsPerColumn, which is what SlotsBeforeLastColumn already holds. Landing on a slot without an item just means taking the same step again. One function with the step as its argument covers both directions, and all three values of MenuLayout stay in use for Right and Left, as the comment in that header promises.

The loop has to end, and it does. Repeating either step visits the columns of one row in turn and comes back to the starting slot, which holds an item as long as the selected item is a shown one. In a two-column menu with an empty slot beside the selection, the first step finds the empty slot and the second returns to the selection, so the highlight stays where it is, just as the present subtraction leaves it.

A menu of 40 items shows the equivalence. Today it matches the line for 40 to 45 items, with 15 rows, 45 slots and 30 slots before the last column. Right from item 28 gives 43, which is above 40, and subtracting 30 gives 13. With the ring, the zero-based slot 27 goes to 42, which is empty, and then to 57 modulo 45, which is 12, so again item 13. Left from item 13 gives 28 both ways: today through minus 2 plus 30, and on the ring through slot 42 to slot 27.

A menu of 77 items checks the wide side. Today no table line matches, and (77 + 18) / 19 gives five columns of 19 rows. Under the new rule the four-column grid stops at 76, so the five-column one is chosen. It needs 16 rows, which rounds up to 17, and the minimum of 19 lifts that to 19. Without that minimum the grid would shrink by two rows, which is why the wide lines carry it explicitly.

A test should go through every count from 1 to 103 and compare rows and columns with the present values, with special attention to the borders 17 and 18, 34 and 35, 51 to 53, 76 and 77, and 95 and 96. It should also check that a nonzero stored start column survives up to 76 items and is replaced from 77 on. For the moves, Right and Left from every item of each multi-column menu are worth comparing, since the web tool asks for the moved selection item by item. The odd row count probably matters for centring the block on the screen, so the placing of the items deserves a look in the same test.

@@ -9,46 +9,58 @@
 namespace vellumark {
 namespace {
 
-// One line of the layout table: the item counts it serves, its columns and the rows
-// of each column, and the start columns it fills in for the columns left at 0.
+// One line of the layout table: a number of columns, the fewest and the most rows that
+// each of them may have, and the start columns that go with the grid.
 struct GridShape {
-    int fewestItems;
-    int mostItems;
     int columns;
-    int rowsPerColumn;
-    std::array<std::uint8_t, 4> defaultColumns;
+    int fewestRows;
+    int mostRows;
+    std::array<std::uint8_t, 6> startColumns;
 };
 
 // clang-format off
-constexpr std::array<GridShape, 20> LayoutTable{{
-    {69, 76, 4, 19, {7, 25, 43, 61}},
-    {61, 68, 4, 17, {7, 25, 43, 61}},
-    {53, 60, 4, 15, {7, 25, 43, 61}},
-    {52, 52, 4, 13, {7, 25, 43, 61}},
-    {46, 51, 3, 17, {7, 31, 55, 0}},
-    {40, 45, 3, 15, {7, 31, 55, 0}},
-    {35, 39, 3, 13, {7, 31, 55, 0}},
-    {31, 34, 2, 17, {17, 45, 0, 0}},
-    {27, 30, 2, 15, {17, 45, 0, 0}},
-    {23, 26, 2, 13, {17, 45, 0, 0}},
-    {19, 22, 2, 11, {17, 45, 0, 0}},
-    {18, 18, 2, 9, {17, 45, 0, 0}},
-    {16, 17, 1, 17, {30, 0, 0, 0}},
-    {14, 15, 1, 15, {30, 0, 0, 0}},
-    {12, 13, 1, 13, {30, 0, 0, 0}},
-    {10, 11, 1, 11, {30, 0, 0, 0}},
-    {8, 9, 1, 9, {30, 0, 0, 0}},
-    {6, 7, 1, 7, {30, 0, 0, 0}},
-    {4, 5, 1, 5, {30, 0, 0, 0}},
-    {1, 3, 1, 3, {30, 0, 0, 0}},
+// Smallest grid first: a menu takes the first one that holds all its items. The last two
+// always have 19 rows, so that every column but the last is full, and share the start
+// columns of the full menu.
+constexpr std::array<GridShape, 6> LayoutTable{{
+    {1, 3, 17, {30, 0, 0, 0, 0, 0}},
+    {2, 3, 17, {17, 45, 0, 0, 0, 0}},
+    {3, 3, 17, {7, 31, 55, 0, 0, 0}},
+    {4, 3, 19, {7, 25, 43, 61, 0, 0}},
+    {5, 19, 19, {4, 17, 30, 43, 56, 69}},
+    {6, 19, 19, {4, 17, 30, 43, 56, 69}},
 }};
 // clang-format on
 
-// The six columns of 19 rows of the full menu, whose start columns are fixed whatever
-// the settings file holds. Menus of 77 to 102 items, which have no layout of their own,
-// use as many of its columns as they fill, so that every column but the last is full.
-constexpr int WideRows = 19;
-constexpr std::array<std::uint8_t, 6> WideColumns{4, 17, 30, 43, 56, 69};
+static_assert(LayoutTable.back().columns * LayoutTable.back().mostRows >= MaxMenuItems);
+
+// How many start columns the settings file holds. A grid of more columns takes all its
+// start columns from the table, whatever the file holds.
+constexpr int ColumnsInFile = 4;
+
+// The first grid of the table that holds `count` items.
+const GridShape& ShapeFor(int count) {
+    return *std::find_if(
+        LayoutTable.begin(), LayoutTable.end() - 1,
+        [count](const GridShape& shape) { return count <= shape.columns * shape.mostRows; });
+}
+
+// The fewest rows that hold `count` items in the columns of `shape`, rounded up to an
+// odd number so that the block of rows has a middle row.
+int RowsFor(const GridShape& shape, int count) {
+    const int needed = (count + shape.columns - 1) / shape.columns;
+    return std::max(shape.fewestRows, needed | 1);
+}
+
+// Fills in the start columns left at 0, or all six when the grid has fixed ones.
+void FillStartColumns(Settings& settings, const GridShape& shape) {
+    const bool fixed = shape.columns > ColumnsInFile;
+    const int filled = fixed ? static_cast<int>(shape.startColumns.size()) : shape.columns;
+    for (int k = 1; k <= filled; ++k) {
+        if (fixed || settings.GridColumns[k] == 0)
+            settings.GridColumns[k] = shape.startColumns[k - 1];
+    }
+}
 
 void SetGrid(MenuLayout& layout, int columns, int rowsPerColumn) {
     layout.RowsPerColumn = rowsPerColumn;
@@ -85,32 +97,15 @@
     console.WriteAtCursor(ItemCells(reader, item));
 }
 
-// The item one column across: the same row in the next column, or from the last
-// column (or from a row whose slot there is empty) the same row of the first column.
-int ItemToTheRight(const MenuLayout& layout, int count, int selected) {
-    const int rows = layout.RowsPerColumn;
-    const int slots = layout.GridSlots;
-    const int emptySlots = (slots - count) % rows;
-    int next = selected + rows;
-    if (next > count) {
-        if (next <= slots && next > slots - emptySlots) {
-            next -= layout.SlotsBeforeLastColumn;
-        } else if (next > slots) {
-            next -= slots;
-        }
-    }
-    return next;
-}
-
-// The item one column back: the same row in the previous column, or from the first
-// column the same row of the last column (of the column before it when that slot is
-// empty).
-int ItemToTheLeft(const MenuLayout& layout, int count, int selected) {
-    const int rows = layout.RowsPerColumn;
-    const int emptySlots = (layout.GridSlots - count) % rows;
-    int next = selected - rows;
-    if (next < 1) next += next > -emptySlots ? layout.SlotsBeforeLastColumn : layout.GridSlots;
-    return next;
+// The item of the same row one column across. The slots form a ring: a step of one column
+// goes right, a step of all columns but one goes left, and a slot without an item is
+// stepped over.
+int ItemAcross(const MenuLayout& layout, int count, int selected, int step) {
+    int slot = selected - 1;
+    do {
+        slot = (slot + step) % layout.GridSlots;
+    } while (slot >= count);
+    return slot + 1;
 }
 
 // The move tone, then the highlight on `selected`: repainting every item, or only the
@@ -141,19 +136,9 @@
     const int count = ShownItemCount(settings);
     if (count == 0) return;  // an empty menu: nothing to place
 
-    const auto shape = std::find_if(LayoutTable.begin(), LayoutTable.end(), [count](const auto& s) {
-        return count >= s.fewestItems && count <= s.mostItems;
-    });
-    if (shape != LayoutTable.end()) {
-        SetGrid(layout, shape->columns, shape->rowsPerColumn);
-        for (int k = 1; k <= shape->columns; ++k) {
-            if (settings.GridColumns[k] == 0)
-                settings.GridColumns[k] = shape->defaultColumns[k - 1];
-        }
-    } else {
-        SetGrid(layout, (count + WideRows - 1) / WideRows, WideRows);
-        std::copy(WideColumns.begin(), WideColumns.end(), settings.GridColumns.begin() + 1);
-    }
+    const GridShape& shape = ShapeFor(count);
+    SetGrid(layout, shape.columns, RowsFor(shape, count));
+    FillStartColumns(settings, shape);
     PlaceItems(layout, settings, count);
 }
 
@@ -171,7 +156,7 @@
 
 bool MoveAllowed(int count, MenuMove move) {
     const bool across = move == MenuMove::Right || move == MenuMove::Left;
-    return count > 0 && !(across && count <= 17);
+    return count > 0 && !(across && ShapeFor(count).columns == 1);
 }
 
 int MovedSelection(const MenuLayout& layout, int count, int selected, MenuMove move) {
@@ -181,9 +166,9 @@
         case MenuMove::On:
             return selected == count ? 1 : selected + 1;
         case MenuMove::Right:
-            return ItemToTheRight(layout, count, selected);
+            return ItemAcross(layout, count, selected, layout.RowsPerColumn);
         case MenuMove::Left:
-            return ItemToTheLeft(layout, count, selected);
+            return ItemAcross(layout, count, selected, layout.SlotsBeforeLastColumn);
         case MenuMove::First:
             return 1;
         case MenuMove::Last:
